The video dispatcher's answers depend on its feature table being complete and ordered, but nothing verifies that. If a feature's row were missing, a request for that feature would return true without reading or writing anything. If a row followed skin tone enhancement, the all-features result would silently become that row's, although the documented result is skin tone enhancement's.

Make the build fail when the table omits, repeats or misorders a feature the library operates on, and tie the all-features result to skin tone enhancement itself. Callers must see the same results as today.

The dispatcher gives two answers that rest on the shape of `kFeatures` and not on anything it checks. In the all-features mode, `result` is overwritten on each pass, so the value returned is whatever the final row produced. In the single-feature mode, a `Setting` that matches no row falls through to `return true`. Both are right for the table as it stands, because skin tone enhancement is the last row and the only vendor feature without a row is super resolution. Neither fact is enforced.

The fall-through is the more dangerous of the two. It is meant for super resolution, the end marker and values that name no feature, and the interface documents true for those. It cannot tell such a value from a real feature whose row was forgotten, though. Callers branch on this bool: the settings profile and the report walk both treat false as the failure case, so a forgotten row would look like a successful read that left the record at its defaults.

Take total colour correction, number 6, as an example. If its row were dropped, a request with `Setting` 6 would pass the probe, match nothing and return true, with its record untouched and no log line from the dispatcher. Under the new code the same table does not compile. The check walks the vendor's numbers from 0, skips 4, and expects 0, 1, 2, 3, 5, 6, 7. At row index 5 it wants 6, finds 7 and returns false, so the `static_assert` fires.

The all-features result has a related weakness. Suppose the vendor adds a feature numbered 8 and the end marker moves to 9. A maintainer would naturally append its row after skin tone enhancement. Today that row's result would then become the answer of the whole call, so a failed skin tone write followed by a successful write of the new feature would return true. The documented answer is that of skin tone enhancement, which is false in that case.

The order check alone does not solve this, because it would rightly demand the new row at the end. So I also name the deciding feature in `kDecidingFeature` and keep a visit's result only when the row's `setting` equals it. With the new row appended, the failed skin tone write still gives false. The loop still visits every row in table order, and an exception from a visit still leaves the function at the same point, so the sequence of feature operations does not change.

I considered making the fall-through return false or log something when no row matches. That would change the documented answer for super resolution and the end marker, and the dispatch tests probably pin it. A missing row is a mistake in the source and not a condition of the adapter, so it should be found when the library is built. The table is already `constexpr`, which means the check costs nothing at run time. It has to be asserted inside the member function, since the rows name private operations of `Wrapper`, but the checking function reads only `setting` and can live in the anonymous namespace.

The walk compares the row at each position with the next expected number, and it finally requires that all rows have been consumed. That one pass covers a missing row, a repeated row, rows out of order and a row for super resolution or beyond the end marker. `HasOperation` states the single exception in one place, so giving super resolution an operation later means changing that function and adding a row, and the build insists on both. One thing stays a matter of reading: a row's number could still stand beside another feature's operation. The number and the operation are on the same line or on adjacent lines, and the template already makes the operation and its record agree by type.

The starting value of `result` changes from `VKL_RESULT_SUCCESS` to `VKL_RESULT_ERROR_UNKNOWN`. With a table that passes the check, the deciding row is always visited and overwrites it, so no caller sees the difference. It simply means that, if the deciding feature were ever one without a row, the call would report failure and not an unearned success.

For behaviour, tests should hold what is true now. If sharpness fails with 0x40000001 and skin tone enhancement succeeds, the all-features call returns true, both before and after. If only skin tone enhancement fails, it returns false. A request for super resolution still returns true after a successful probe. The table check needs no run-time test, because a wrong table stops the build.

@@ -1,5 +1,8 @@
 // The public video operations and their dispatcher: check the adapter, probe its video
 // processing, then call one feature operation, or all seven in the vendor's order.
+#include <cstddef>
+#include <cstdint>
+
 #include "shared/FailureMessage.h"
 #include "wrapper/Records.h"
 #include "wrapper/Wrapper.h"
@@ -22,6 +25,32 @@
     vkl_video_processing_feature_t setting;
     Visitor visit;
 };
+
+// The feature whose result is the result of the all-features mode, wherever its row stands.
+constexpr vkl_video_processing_feature_t kDecidingFeature = VKL_VIDEO_PROCESSING_FEATURE_SKIN_TONE_ENHANCEMENT;
+
+// Whether the library reads and writes this feature of the vendor's numbering.
+constexpr bool HasOperation(vkl_video_processing_feature_t setting) {
+    return setting != VKL_VIDEO_PROCESSING_FEATURE_SUPER_RESOLUTION;
+}
+
+// Whether the table has exactly one row for each feature with an operation, in the vendor's
+// order. A feature without its row would be answered with true and never reach the vendor.
+template <std::size_t N>
+constexpr bool CoversFeaturesInOrder(const Feature (&features)[N]) {
+    std::size_t row = 0;
+    for (std::int32_t number = 0; number < VKL_VIDEO_PROCESSING_FEATURE_MAX; ++number) {
+        const auto setting = static_cast<vkl_video_processing_feature_t>(number);
+        if (!HasOperation(setting)) {
+            continue;
+        }
+        if (row == N || features[row].setting != setting) {
+            return false;
+        }
+        ++row;
+    }
+    return row == N;
+}
 
 } // namespace
 
@@ -51,6 +80,8 @@
         {VKL_VIDEO_PROCESSING_FEATURE_SKIN_TONE_ENHANCEMENT,
          Visit<&Wrapper::GetSetSkinToneEnhancement, &VideoSettingsRequest::SkinToneEnhancement>},
     };
+    static_assert(CoversFeaturesInOrder(kFeatures),
+                  "kFeatures needs one row per feature with an operation, in the vendor's order");
 
     auto caps = MakeRecord<_vkl_video_processing_feature_caps_t>();
     _vkl_device_adapter_handle_t* const adapterHandle = AdapterHandleAt(adapterIndex);
@@ -66,10 +97,14 @@
     }
 
     if (getSetAllSettings) {
-        // Every feature is visited; the earlier results are in the log, only the last counts.
-        _vkl_result_t result = VKL_RESULT_SUCCESS;
+        // Every feature is visited; only the deciding feature's result counts, the failures of
+        // the others are in the log.
+        _vkl_result_t result = VKL_RESULT_ERROR_UNKNOWN;
         for (const Feature& feature : kFeatures) {
-            result = feature.visit(*this, adapterHandle, request);
+            const _vkl_result_t visited = feature.visit(*this, adapterHandle, request);
+            if (feature.setting == kDecidingFeature) {
+                result = visited;
+            }
         }
         return result == VKL_RESULT_SUCCESS;
     }
@@ -78,7 +113,9 @@
             return feature.visit(*this, adapterHandle, request) == VKL_RESULT_SUCCESS;
         }
     }
-    return true; // super resolution, the end marker, or no feature at all
+    // Super resolution, the end marker, or no feature at all: the check of kFeatures leaves no
+    // feature with an operation to end here.
+    return true;
 }
 
 } // namespace VorkalApi
